rendo-caller waits for the program it started for as long as that program runs. A wizard that hangs, for instance in a dialog nobody answers, therefore blocks the test that started it for good. Please add an option `-t SECONDS`, accepting 1 to 86400, that bounds the wait. A program still running by then should be asked to terminate, and killed if it has not gone two seconds later. Requests it sends meanwhile must still be printed. The run should then finish with exit status 5 and a line on standard error, whatever was posted before. Without `-t`, waiting stays unlimited.

The main loop has one way out: `if (ended) break;`. The flag `ended` becomes true only when `waitpid` with `WNOHANG` returns the child's pid. Nothing in the loop looks at a clock, so the 100 ms passed to `poll` only sets how often the child is checked and does not bound the total wait. If the started program never ends, rendo-caller never ends either.

That matters because this tool exists for tests as well as demonstrations. A wizard with a user interface can easily wait for input that a test never supplies. The test then reports no failure; it just stops making progress, and whoever looks at it has to find out which process is stuck.

A test could wrap rendo-caller in an external timeout, but I think that is the wrong level. Terminating rendo-caller from outside skips the `close` and `unlink` after the loop, so the socket file stays behind, and the started program probably goes on running without its caller. rendo-caller knows the child's pid and owns the socket, so it is the process that can end the run cleanly.

The limit has to be optional. In a demonstration somebody may sit in the wizard for as long as they like, and existing invocations must keep their behaviour. I represent "no limit" as zero seconds internally, and a small class, `TimeLimit`, does nothing in that case. On the command line zero is rejected, because `-t 0` could mean either "no limit" or "end it at once", and a usage error is better than a guess.

The value is parsed with `strtoul` and an end pointer. Empty text, trailing characters, zero and anything above 86400 all lead to `Usage()`, which returns 64. For example, `-t 2m` stops parsing at the `m` and is refused instead of being read as two seconds. One day is a generous upper bound for a test, and it keeps the addition to the steady clock's time point far from overflow. A plain `-1` is refused too, since `strtoul` wraps it to a huge number.

When the limit runs out I send `SIGTERM` first and `SIGKILL` only if the program is still there two seconds later. Going straight to `SIGKILL` would be shorter, but it would take away the wizard's chance to clean up, and perhaps to enable the caller window again. With `SIGTERM` alone, a program that ignores or blocks that signal could still hang the run, which is the very problem I want to solve. The time is measured with `steady_clock`, so a change of the system time cannot shorten or stretch it.

The loop continues normally after the first signal. Whatever the program sends while it shuts down is therefore received and printed like any other request, and the last datagrams are drained after the child has been reaped. For somebody diagnosing a hang, those last lines on standard output are probably the most useful part of the run.

The position of the check in the loop needs some care. At present `waitpid` is reached only when `poll` reports nothing to read, because the branch for a ready socket ends in `continue`. If I put the limit next to it, a program stuck in a loop that keeps sending requests could keep the socket readable and so never be timed out. The check has to run in each round, whether or not a request has arrived.

Checking the clock at the top and leaving `waitpid` at the bottom would create a different fault. A program that had already exited, but whose requests were still queued, could be reported as timed out simply because it had not been reaped yet. I therefore move `waitpid` to the top as well and consult the limit only when the child has not ended. This also guarantees that no signal is sent to a pid that has already been reaped and might belong to another process.

Moving `waitpid` does not lose requests. Once `ended` is true, `poll` is called with a timeout of 0, each ready datagram is still handled, and the loop breaks only when nothing is left. Everything the child sent before its end is already queued when `waitpid` reports that end, so the comment about draining remains true.

Take a program that sends `ENABLE 0` and then hangs. Today that line is printed and rendo-caller then waits indefinitely, with or without further requests. With `-t 5`, the line is printed, `SIGTERM` goes out after about five seconds, and a program with the default signal handling ends at once. rendo-caller then writes `rendo-caller: the program did not end within 5 s` and returns 5. If the program ignores `SIGTERM`, the run takes about seven seconds and the message adds that the program was killed.

A program that posts outcome 1 and ends after one second returns 1 today, and returns 1 with `-t 5` too, provided the window is enabled again. If it posts the outcome and then hangs, the result with `-t 5` is 5. I test for the expired limit before `seen.disabled` and before `seen.posted`, because a disabled window or a missing message is then probably only a consequence of the hang. Status 5 is also distinct from the outcome codes 0 to 2 and from the existing 3 and 4.

I signal only the started process and not a whole process group. Putting the child in its own group would change how it relates to the terminal, and that would affect demonstrations that use no limit at all. A wrapper script used as PROGRAM would have to pass the signal on itself or start the wizard with `exec`.

Tests should pin down four runs with short limits: a program that hangs and accepts `SIGTERM`, one that ignores it, one that floods the window with requests, and one that ends in time with its normal status. They should also check that a request sent from a `SIGTERM` handler is printed, and that the socket file is gone after a timeout. Finally, `-t 0`, `-t 2m` and `-t 86401` should each return 64. The elapsed time needs a loose tolerance, since the limit is checked only about every 100 ms while the program is silent.

@@ -1,11 +1,14 @@
 // Plays the tax-filing product that starts the wizard for tests and demonstrations:
-//   rendo-caller [-w WINDOW] [-m MESSAGE] [-v VALUE] PROGRAM EXPORTFILE
+//   rendo-caller [-w WINDOW] [-m MESSAGE] [-v VALUE] [-t SECONDS] PROGRAM EXPORTFILE
 // opens the caller window WINDOW (the socket "hwnd-WINDOW" in the runtime folder), starts PROGRAM
 // with the one argument "WINDOW,MESSAGE,VALUE,EXPORTFILE" and writes every request the program sends
-// to the window on standard output, one line each, until the program has ended. Exit status: the
+// to the window on standard output, one line each, until the program has ended. With -t, a program
+// still running after SECONDS (1 to 86400) gets SIGTERM, and SIGKILL when it is still there two
+// seconds later. Exit status: 5 when the time limit ran out, whatever was sent before; else the
 // outcome code of the posted message (0, 1, 2); 3 when no message was posted; 4 when the window was
-// left disabled. Defaults: WINDOW is this process's id, MESSAGE 32769, VALUE 5.
+// left disabled. Defaults: WINDOW is this process's id, MESSAGE 32769, VALUE 5, no time limit.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,21 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: rendo-caller [-w WINDOW] [-m MESSAGE] [-v VALUE] PROGRAM EXPORTFILE\n";
+    std::cerr << "usage: rendo-caller [-w WINDOW] [-m MESSAGE] [-v VALUE] [-t SECONDS] "
+                 "PROGRAM EXPORTFILE\n";
     return 64;
+}
+
+constexpr unsigned long kMaxSeconds = 86400;  // one day
+constexpr std::chrono::seconds kGrace{2};     // between SIGTERM and SIGKILL
+
+// Reads a whole number of seconds from 1 to kMaxSeconds; false for anything else.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n == 0 || n > kMaxSeconds) return false;
+    seconds = std::chrono::seconds(n);
+    return true;
 }
 
 struct Seen {
@@ -51,16 +68,46 @@
     }
 }
 
+// Ends a program that runs too long: SIGTERM when the time is up, SIGKILL when the program is still
+// there after the grace period. The time counts from construction; zero seconds mean no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds limit)
+        : limited_(limit.count() > 0), due_(Clock::now() + limit) {}
+
+    // Sends the signal that is due, if any. `pid` must not have been waited for yet.
+    void Enforce(pid_t pid) {
+        if (!limited_ || Killed() || Clock::now() < due_) return;
+        ::kill(pid, signals_ == 0 ? SIGTERM : SIGKILL);
+        ++signals_;
+        due_ = Clock::now() + kGrace;
+    }
+
+    bool Expired() const { return signals_ > 0; }
+    bool Killed() const { return signals_ == 2; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point due_;  // of the next signal
+    int signals_ = 0;        // sent so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string window = std::to_string(::getpid()), message = "32769", value = "5";
+    std::chrono::seconds seconds{0};  // no limit
     int opt;
-    while ((opt = ::getopt(argc, argv, "w:m:v:")) != -1) {
+    while ((opt = ::getopt(argc, argv, "w:m:v:t:")) != -1) {
         switch (opt) {
             case 'w': window = optarg; break;
             case 'm': message = optarg; break;
             case 'v': value = optarg; break;
+            case 't':
+                if (!ParseSeconds(optarg, seconds)) return Usage();
+                break;
             default: return Usage();
         }
     }
@@ -98,8 +145,15 @@
     }
 
     Seen seen;
+    TimeLimit limit(seconds);
     bool ended = false;
     for (;;) {
+        // Looked at in every round, so that a program that never stops sending is ended as well.
+        if (!ended) {
+            int status;
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) limit.Enforce(pid);
+        }
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, ended ? 0 : 100);
         if (ready > 0) {
@@ -109,12 +163,15 @@
             continue;
         }
         if (ended) break;  // drained what was sent before the end
-        int status;
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
     ::close(fd);
     ::unlink(path.c_str());
 
+    if (limit.Expired()) {
+        std::cerr << "rendo-caller: the program did not end within " << seconds.count() << " s"
+                  << (limit.Killed() ? " and was killed" : "") << "\n";
+        return 5;
+    }
     if (seen.disabled) {
         std::cerr << "rendo-caller: the window was left disabled\n";
         return 4;
